The stored-comment tests pass over the inputs where a reader is most likely to go wrong. The check that cut data is refused tries one length in seven. The end position is never zero, on the last header byte, or at the 32-bit extremes. The oversized item length is only tried at its maximum. No broken comment has a correct end position over damaged content, and an empty note has only its point size checked. Please cover these boundaries, along with unusual note texts, and confirm that reading leaves the stored bytes unchanged. The program's behaviour should stay as it is.

The broken-comment test states a stronger rule than it checks. Its comment says that every cut of the data is refused, but the loop advances with cut += 7. If the data were 1000 bytes long, the loop would try 143 lengths, from 0 to 994. It would never try 999, where only the last byte is missing. That is the cut an off-by-one in the end comparison would let through. Stepping by one makes the comment true and tries all 1000 lengths.

The cost of the denser loop should be small. A cut leaves the stored end position past the data, so the reader can probably refuse it before the engine parses any item. The test text is one short comment, so the number of reads stays modest.

The table of broken cases has the same kind of gap around the end position. It tries one byte past the data, 2 and -5. The header is an int32 that occupies bytes 0 to 3, so 0 and 3 are also inside it, and 3 is the last value that is. I add both, together with INT32_MAX and INT32_MIN, where careless arithmetic on the position could wrap. Blocks of only zero bytes or only FF bytes fit there too, because they carry the end positions 0 and -1 and are what a damaged file may plausibly contain.

I leave an end position of exactly 4 out on purpose. It describes a document with no items at all, and nothing I rely on says whether that counts as refused or as empty. An expectation there would be a guess. The same holds for extra bytes after the stored end, so I assert nothing about either.

Most of the present cases fail on the end position or on a few overwritten characters. The "STYL" case, for example, reads as a huge end position, so the plain text behind it probably never reaches the item parser. To test the parser itself I need bytes whose end position is correct while the content is wrong. The helper WithRightEnd writes the size of the items plus 4 and then the items themselves. Using it on ordinary text gives a first key of "plai", which is not hexadecimal, just as the existing "FFZZ" case is not.

The helper also allows a second kind of truncation. When the bytes and the end position shrink together, the comparison of end and size no longer helps, and the first item's own length has to expose the damage. An item starts with a 20-character header, so the first item's data begins at byte 24, and the existing replacement at offset 8 shows where its length digits are. The test reads that length and keeps from one byte up to one byte less than the whole of the item's data. I stop inside the first item because a cut that falls exactly between two items might leave a readable document.

That loop would check nothing if the item had one byte of data or less, so an assertion first requires a length greater than 1. A second assertion requires WithRightEnd to rebuild the intact bytes from good.substr(4). If the helper built malformed bytes, the refusals that follow would prove nothing.

The oversized item length is only tried as 7FFFFFFF today, which any bound at all would catch. The interesting value is one byte too many. For data of 1000 bytes, 976 bytes follow the first header, so the smallest overrun is 977, written as 000003D1. Under the present lines that value is never tried. Under the new ones it goes through the same replacement and must also give badFileFormat. LengthDigits formats the number, and the maximum value stays as the first of the two.

ReadError is the natural place for the check that reading has no effect on its input. At present it returns from inside the catch block, so nothing can be checked after a refused read. I keep the error in a local variable and then compare the handle with the original bytes on both paths. This covers the intact data and each broken form, including each cut, without repeating the check at the call sites. The function still gives the same numbers as before. I use a boolean comparison with a short message so that a failure does not print pages of binary data.

The texts in the round-trip test are ordinary apart from the empty one and the very long one. A note that is a single return has an empty paragraph on each side of it, and a note with returns at both ends probably exercises the paragraph handling at its edges. The string FFFF7FFFFFFF00000000 looks exactly like an item header with a huge length, so it would show whether note text can be mistaken for structure. Finally, one string holds the characters from 0x20 to 0xFF except 0x7F, where the present cases contain only three bytes above 0x7F. I keep other control characters out, since the engine gives some of them a meaning of their own.

The empty note is an edge case in its own right, because it has no text to carry a run. The program documents that an empty text stores the style as the document's default style. The test gives it bold, italic, 14 points and a colour, but then looks only at pointSize. If the face or the colour were lost, the test would still pass. I therefore check the same attributes and colour components in style record 0. I do not add a font check there, because the documented promise I rely on concerns the style.

At the end, the test only confirms that the intact data reads without an error. An empty or partial result would satisfy that. I keep the comment text in a variable and compare it with what comes back after all the refusals, which also shows that the failed reads have not disturbed later ones.

I considered moving the boundary cases into separate tests, but they share the good bytes and the withEnd lambda, so a split would mostly repeat the set-up. Nothing in the reader needs to change. These checks rest on its documented contract that bytes which are not a whole stored document fail with badFileFormat. If one of them does fail, the reader is the first place to look, and the expectation should not simply be loosened.

@@ -3,6 +3,8 @@
 // stored document are refused with an error rather than read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -25,15 +27,32 @@
   return ReadStyledDoc(doc, &position, kTextObjectKeys, int32_t(std::size(kTextObjectKeys)), ReadFileIOProc, &stream);
 }
 
-// The error of a read of the bytes, 0 when they read.
+// The items behind an end position that is right for them.
+std::string WithRightEnd(const std::string& items) {
+  CMemoryStream_AC stream;
+  stream.WriteLong(int32_t(items.size()) + 4);
+  stream.WriteBytes(items.data(), int64_t(items.size()));
+  return stream.BytesAsString();
+}
+
+// A length as the eight hexadecimal digits of an item's header.
+std::string LengthDigits(size_t length) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", unsigned(length));
+  return digits;
+}
+
+// The error of a read of the bytes, 0 when they read. Either way the read must not change them.
 int32_t ReadError(const std::string& bytes) {
   CHandleOwner data(StringToHandle(bytes));
+  int32_t error = 0;
   try {
     (void)StyledTextDataPlainText(data.Get());
   } catch (const CException_AC& e) {
-    return e.GetError();
+    error = e.GetError();
   }
-  return 0;
+  EXPECT_TRUE(Bytes(data.Get()) == bytes) << "the read changed the stored bytes";
+  return error;
 }
 
 }  // namespace
@@ -41,9 +60,17 @@
 TEST(StyledTextData, TextsComeBackAsTheyWent) {
   std::string paragraphs;
   for (int i = 0; i < 2000; ++i) paragraphs += "Line " + std::to_string(i) + " of a long note.\r";
+  std::string everyCharacter;  // all of Mac Roman but the control characters
+  for (int c = 0x20; c < 0x100; ++c) {
+    if (c != 0x7F) everyCharacter += char(c);
+  }
   const std::string cases[] = {
       "",
       "x",
+      "\r",
+      "\r\rreturns before and after\r\r",
+      "FFFF7FFFFFFF00000000",  // reads like the header of a data item
+      everyCharacter,
       "pBR322 cloning vector\rampicillin and tetracycline resistance",
       std::string("Mac Roman \x8A\xA5\xD0 and a tab\there"),
       paragraphs,
@@ -92,12 +119,20 @@
   StyledDoc blank = NewStyledDoc(&fGlobals);
   ASSERT_EQ(ReadInto(blank, Bytes(empty.Get())), 0);
   EXPECT_EQ(GetStyledDocTextLength(blank), 0);
-  EXPECT_EQ(StylesOf(blank)[0].pointSize, 14 << 16);
+  const StyleInfo& start = StylesOf(blank)[0];
+  EXPECT_EQ(start.pointSize, 14 << 16);
+  EXPECT_NE(start.attributes[kAttrBold], 0);
+  EXPECT_NE(start.attributes[kAttrItalic], 0);
+  EXPECT_EQ(start.attributes[kAttrUnderline], 0);
+  EXPECT_EQ(start.textColor[0], 0xFFFF);
+  EXPECT_EQ(start.textColor[1], 0x1234);
+  EXPECT_EQ(start.textColor[2], 0);
   DisposeStyledDoc(blank);
 }
 
 TEST(StyledTextData, BrokenCommentsFailCleanly) {
-  CHandleOwner data(InGeneva("a comment that will be broken\rin several ways"));
+  const std::string text = "a comment that will be broken\rin several ways";
+  CHandleOwner data(InGeneva(text));
   const std::string good = Bytes(data.Get());
   auto withEnd = [&](int32_t end) {
     CMemoryStream_AC s(good);
@@ -113,17 +148,37 @@
       {"end position past the data", withEnd(int32_t(good.size()) + 1)},
       {"end position inside the header", withEnd(2)},
       {"negative end position", withEnd(-5)},
+      {"end position of zero", withEnd(0)},
+      {"end position on the last byte of the header", withEnd(3)},
+      {"largest end position", withEnd(INT32_MAX)},
+      {"smallest end position", withEnd(INT32_MIN)},
+      {"only zero bytes", std::string(64, '\0')},
+      {"only FF bytes", std::string(64, '\xFF')},
+      {"plain text behind a right end position", WithRightEnd("plain text where engine data belongs")},
       {"another codec's bytes", "STYLplain text where engine data belongs"},
       {"not hexadecimal", good.substr(0, 4) + "FFZZ" + good.substr(8)},
       {"a bad version check", good.substr(0, 25) + "77AB" + good.substr(29)},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), badFileFormat) << c.what;
   // Every cut of the data is refused: the stored end then lies past it.
-  for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_EQ(ReadError(good.substr(0, cut)), badFileFormat) << cut;
-  // A data item whose stored length runs past the end position is refused as well.
-  std::string longItem = good;
-  longItem.replace(8, 8, "7FFFFFFF");
-  EXPECT_EQ(ReadError(longItem), badFileFormat);
-  // The intact data still reads.
+  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_EQ(ReadError(good.substr(0, cut)), badFileFormat) << cut;
+  // The first item's data follows the end position and the item's 20-character header.
+  const size_t dataStart = 24;
+  const size_t dataLength = std::stoul(good.substr(8, 8), nullptr, 16);
+  ASSERT_GT(dataLength, 1u);
+  // An item cut short inside its data is refused even when the end position fits the cut.
+  ASSERT_EQ(WithRightEnd(good.substr(4)), good);
+  for (size_t kept = 1; kept < dataLength; ++kept) {
+    EXPECT_EQ(ReadError(WithRightEnd(good.substr(4, dataStart - 4 + kept))), badFileFormat) << kept;
+  }
+  // A data item whose stored length runs past the end position is refused as well, be it by a
+  // single byte.
+  for (const std::string& length : {std::string("7FFFFFFF"), LengthDigits(good.size() - dataStart + 1)}) {
+    std::string longItem = good;
+    longItem.replace(8, 8, length);
+    EXPECT_EQ(ReadError(longItem), badFileFormat) << length;
+  }
+  // The intact data still reads, and gives its whole text.
   EXPECT_EQ(ReadError(good), 0);
+  EXPECT_EQ(StyledTextDataPlainText(data.Get()), text);
 }
